The resolution watcher tests leave gaps around an open box. One test changes the screen size twice before answering, but neither size has a saved configuration, and the question is read only after the box closes. Please cover the box moving from a size without a saved configuration to one that has it, and the reverse, including whether loading is offered and what the answer then does. Also cover a user who answers Annuler when a configuration is saved. These answers load or save settings, so a mistake there would cost users their configuration.

The header comment of this test file says what the tests cover: saving under a new size, loading a saved size, and going back to the start size while the box is open. Each is a sound scenario, but they leave out combinations in which the box is already open and its question has to change kind. A user docking a laptop or switching a projector can easily produce two size changes in a row.

The test that comes closest is SansConfigurationGardeeQuestionDEnregistrementSeul. It ticks at 800x600, ticks again at 1280x1024, and then answers Enregistrer. Neither size has anything stored under it, so both questions are of the save-only kind. The only thing that changes between them is the size named in the text.

That test also looks at the box too late. Nothing is checked between the first tick and the call to Fermer, so the question for 800x600 is overwritten before anyone reads it. If the first tick opened the box with a wrong text and the second tick corrected it, the test would not notice. Reading the state after each tick closes that hole without touching the final checks.

ConfigurationGardeeSeCharge covers the other kind of question, but with a single size change. It stores two keys under 800x600, ticks once and answers Charger. A watcher that works out whether loading is allowed only when it creates the box, and keeps that flag for later updates, would satisfy this test and the two-size one together. That is the kind of mistake I want the tests to catch.

Take 1280x1024 as the saved size, with ChargeProcesseur stored as "Oui", and start from a current value of false. The tick at 800x600 should ask the save-only question and leave ChargerPermis false. The tick at 1280x1024 should turn the same box into the load-or-save question, with ChargerPermis true. Answering Charger should then run the reload once, leave Section at "1280x1024" and set ChargeProcesseur to true. The current lines have no test that follows this path.

The reverse path matters as much, because there the danger is a stale permission. With the configuration saved under 800x600, the first tick allows loading, and the second tick at 1280x1024 has to withdraw it, since there is nothing to load for that size. Answering Enregistrer should then create the 1280x1024 section. The value "Oui" under 800x600 must survive even though the current ChargeProcesseur is false, which shows that the save did not land on the size the box named first.

The third gap is the Annuler answer when it comes from the user. The existing test for the return to 1024x768 reaches that answer through the watcher itself, at a size for which nothing is stored. I want the direct case: a configuration is saved for 800x600, the box is open, and the user declines. The reload count must stay at 0, the current ChargeProcesseur must stay false, and the stored "Oui" must stay as it is. Because the two values differ, an unwanted load would turn the current setting to true, and an unwanted save of it would alter the stored one.

For the expected texts in the new checks I use QuestionResolution, which the watcher's header declares for both kinds of question and for any size. Copying the long French sentences into every new test would make them hard to read and would add nothing, because the existing tests already compare the dialog's question with literal texts. Those literal comparisons stay, so a change of wording in QuestionResolution still fails somewhere. The new checks then concern which question is asked and for which size.

The scripted dialog needs no new ability. It already records Question, ChargerPermis and Affichages, and Fermer lets a test choose the moment of the answer. I considered counting calls to Creer as well, to prove that the box is reused. I leave that out, because how often the watcher calls Creer is its own business, while a single Affichages after two ticks already shows that no second box is opened in front of the user.

Most steps in these tests are the same pair of statements: set TailleCourante, then call Surveiller. With more two-step scenarios that pair would be repeated many times and the sizes would be lost among it. A small fixture helper that does one tick at a given size lets each scenario read as a sequence of sizes. A second helper stores the same two keys that the loading test writes today, DecalageHaut and ChargeProcesseur. The existing tests use the helpers too, so the file keeps one style. The storing helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Moving the existing tests onto the helpers must not change what they exercise. In the two-size test, ChargeProcesseur is now set to true before the screen size changes instead of after it, but both orders put it before the first tick, so the watcher sees the same state. In the return test, the tick at 1024x768 still happens while the box is open, and the assertion that the box was open beforehand stays in place.

I avoid a few tempting assertions because the contract does not settle them. After Annuler, I do not check which section the config considers current, and I do not check whether a later tick at the same size asks again. Either could be a deliberate choice in the watcher, and a test should not freeze a guess. I also set ChargeProcesseur to false explicitly in the new tests, so that they do not rest on the default that ChargeEnvironnement happens to read.

The result should pass with the watcher as it stands, since the header promises that the dialog takes its question and its load permission together in FixerQuestion, and the comment above the two-size test says that the answer applies to the size the question names. The new cases pin that promise for both directions of change and for a refusal. The header comment of the file has to mention them too, since its list of covered scenarios would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * calls Fermer, so ticks can run while a question is open. The fixture marks the program as
  * already launched, loads the environment config and resets the watcher. The reload callback
  * counts its calls and reloads the config. Tests cover saving under a new size, loading a saved
- * size, and going back to the start size while the box is open.
+ * size, an open box whose question changes kind with a second size, cancelling, and going back to
+ * the start size while the box is open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ConfigEssai.h"
@@ -62,6 +64,16 @@
         e.Config.ChargeEnvironnement();
         surveillance.Reinitialiser();
     }
+    // One tick of the watcher with the screen at this size.
+    void TicATaille(int largeur, int hauteur) {
+        e.Affichage.TailleCourante = {largeur, hauteur};
+        surveillance.Surveiller();
+    }
+    // Stores a configuration for a size, with ChargeProcesseur on.
+    void GarderConfiguration(const std::string& section) {
+        e.Reg.WriteString(section, "DecalageHaut", "0");
+        e.Reg.WriteString(section, "ChargeProcesseur", "Oui");
+    }
     ConfigEssai e;
     DialogueScripte dialogue;
     int recharges = 0;
@@ -76,11 +88,15 @@
 // Un second changement met à jour la question de la même boîte ; la réponse
 // vaut pour la taille qu'elle nomme.
 TEST_F(ResolutionTest, SansConfigurationGardeeQuestionDEnregistrementSeul) {
-    e.Affichage.TailleCourante = {800, 600};
     e.Config.ChargeProcesseur = true;
-    surveillance.Surveiller();
-    e.Affichage.TailleCourante = {1280, 1024};
-    surveillance.Surveiller();
+    TicATaille(800, 600);
+    // The first tick already asks about 800x600, without offering to load.
+    EXPECT_TRUE(dialogue.Ouverte());
+    EXPECT_EQ(dialogue.Question, QuestionResolution(false, 800, 600));
+    EXPECT_FALSE(dialogue.ChargerPermis);
+    TicATaille(1280, 1024);
+    EXPECT_TRUE(dialogue.Ouverte());
+    EXPECT_FALSE(dialogue.ChargerPermis);
     dialogue.Fermer(DialogueResolution::Reponse::Enregistrer);
     EXPECT_EQ(
         dialogue.Question,
@@ -96,13 +112,44 @@
     EXPECT_EQ(dialogue.Affichages, 1);
 }
 
+// La boîte ouverte change de question : la seconde taille a une configuration
+// gardée, qui peut alors se charger.
+TEST_F(ResolutionTest, BoiteOuverteProposeDeChargerLaSecondeTaille) {
+    GarderConfiguration("1280x1024");
+    e.Config.ChargeProcesseur = false;
+    TicATaille(800, 600);
+    EXPECT_FALSE(dialogue.ChargerPermis);
+    TicATaille(1280, 1024);
+    EXPECT_EQ(dialogue.Affichages, 1);
+    EXPECT_EQ(dialogue.Question, QuestionResolution(true, 1280, 1024));
+    EXPECT_TRUE(dialogue.ChargerPermis);
+    dialogue.Fermer(DialogueResolution::Reponse::Charger);
+    EXPECT_EQ(recharges, 1);
+    EXPECT_EQ(e.Config.Section(), "1280x1024");
+    EXPECT_TRUE(e.Config.ChargeProcesseur);
+}
+
+// Dans l'autre sens, le chargement n'est plus proposé, et l'enregistrement ne
+// touche pas la configuration gardée pour la première taille.
+TEST_F(ResolutionTest, BoiteOuverteNeProposePlusDeCharger) {
+    GarderConfiguration("800x600");
+    e.Config.ChargeProcesseur = false;
+    TicATaille(800, 600);
+    EXPECT_TRUE(dialogue.ChargerPermis);
+    TicATaille(1280, 1024);
+    EXPECT_EQ(dialogue.Affichages, 1);
+    EXPECT_EQ(dialogue.Question, QuestionResolution(false, 1280, 1024));
+    EXPECT_FALSE(dialogue.ChargerPermis);
+    dialogue.Fermer(DialogueResolution::Reponse::Enregistrer);
+    EXPECT_TRUE(e.Reg.SectionExiste("1280x1024"));
+    EXPECT_EQ(e.Reg.Lire("800x600", "ChargeProcesseur"), "Oui");
+}
+
 TEST_F(ResolutionTest, ConfigurationGardeeSeCharge) {
     // Any saved key makes an 800x600 section exist, which turns the question into the load-or-save
     // form with ChargerPermis set.
-    e.Reg.WriteString("800x600", "DecalageHaut", "0");
-    e.Reg.WriteString("800x600", "ChargeProcesseur", "Oui");
-    e.Affichage.TailleCourante = {800, 600};
-    surveillance.Surveiller();
+    GarderConfiguration("800x600");
+    TicATaille(800, 600);
     dialogue.Fermer(DialogueResolution::Reponse::Charger);
     EXPECT_EQ(dialogue.Question, "Pulsodex a détecté un changement de résolution, voulez-vous charger la "
                                  "configuration de Pulsodex relative à cette résolution, ou enregistrer la "
@@ -116,18 +163,28 @@
 }
 
 TEST_F(ResolutionTest, RetourALaTailleDOrigineAnnuleSansRienEnregistrer) {
-    e.Affichage.TailleCourante = {800, 600};
-    surveillance.Surveiller();
+    TicATaille(800, 600);
     ASSERT_TRUE(dialogue.Ouverte());
     // 1024x768 is the size the fixture starts at, so returning to it closes the open box with no
     // save and no reload.
-    e.Affichage.TailleCourante = {1024, 768};
-    surveillance.Surveiller(); // un tic pendant que la boîte est ouverte
+    TicATaille(1024, 768); // un tic pendant que la boîte est ouverte
     EXPECT_FALSE(dialogue.Ouverte());
     EXPECT_EQ(e.Config.Section(), "1024x768");
     EXPECT_FALSE(e.Reg.SectionExiste("800x600"));
     EXPECT_EQ(recharges, 0);
 }
 
+// « Annuler » laisse en l'état la configuration gardée comme l'actuelle.
+TEST_F(ResolutionTest, AnnulerNeChargeNiNEnregistre) {
+    GarderConfiguration("800x600");
+    e.Config.ChargeProcesseur = false;
+    TicATaille(800, 600);
+    ASSERT_TRUE(dialogue.Ouverte());
+    dialogue.Fermer(DialogueResolution::Reponse::Annuler);
+    EXPECT_EQ(recharges, 0);
+    EXPECT_FALSE(e.Config.ChargeProcesseur);
+    EXPECT_EQ(e.Reg.Lire("800x600", "ChargeProcesseur"), "Oui");
+}
+
 } // namespace
 } // namespace pulsodex::test
